After write_atomic renames a new file into place it syncs the directory, but the other helpers that change directory entries do not. A file deleted with remove, or a stale temporary that has been cleaned up, can come back after a power loss. A directory that make_dirs has just created can vanish together with the file written into it. Please make these helpers ask for the same durability as the rename, on the same best-effort terms. Return values and reported errors must stay as they are, and calls that change nothing should not cost a sync.

The rename step at the end of write_atomic is the model here. Once rename succeeds, rename_into_place opens the target's directory, calls fsync on it and ignores any failure, because the content is already in place. Without that sync, the data could be on disk while the directory entry that points to it is not. The same argument applies to every operation that adds or drops a name, yet remove, remove_stale_temporaries and make_dirs return as soon as the system call has succeeded.

For remove the consequence is that a deletion can be undone. The function is a single unlink with ENOENT accepted, so it returns true while the directory change may exist only in the page cache. If the device loses power shortly afterwards, the old file can be there again at the next start. A caller that removes a file to forget some state has been told that it is gone, and would then read that state again.

make_dirs matters more, because it undermines a promise made elsewhere. platform/narv/core.cpp creates the parent directory and then calls write_atomic inside it, in one expression. write_atomic syncs the directory that holds the file, but nothing asks for the entry of that directory in its own parent to reach the disk. Some file systems probably commit both together, but that is not something to rely on. If the entry is lost, the file is unreachable however carefully it was written.

I want one helper for this, so I move the open and fsync out of rename_into_place into sync_dir, which takes a directory path. It holds an ErrnoKeeper, as the present code does. The UniqueFd is declared after the keeper and is therefore destroyed before it, so even the close cannot disturb errno. rename_into_place then calls sync_dir(dir_of(path)) and behaves as before: the same directory, the same flags and the same indifference to failure.

I considered making a failed sync count as a failure of remove or make_dirs, and decided against it. By then the name has already been removed or created, so returning false would describe the state wrongly and could send a caller into an error path for work that is done. Some directories also cannot be opened for reading, although entries in them can be changed. The rename path already treats this sync as best effort, and one rule for all of the helpers is easier to remember.

remove becomes two steps. If unlink fails, the result is errno == ENOENT, exactly as today, and no sync takes place because this call changed nothing. If unlink succeeds, the parent is synced and the function returns true. For "/data/old.xml" that means an fsync of "/data" when the file existed, and none when it did not. Today neither case syncs. A symbolic link needs no special treatment, since unlink drops the link itself and dir_of names the directory that held it.

remove_stale_temporaries already has its directory open as dfd, the descriptor it passes to fstatat and unlinkat, so reopening it by path would be wasteful. I call fsync on dfd directly after the loop, and only when removed is above zero. Three leftovers therefore cost one sync rather than three, and a start-up that finds nothing to clean costs none. The returned count is untouched, since it reports what was unlinked and not what was synced.

make_dirs needs more thought, because one call can create several levels. Syncing right after each mkdir would be the shortest code, but every sync except the last would then be followed by another change, and each would probably force its own commit. I collect the parents that gained an entry in a vector and sync them after the loop. On a journaling file system the first sync probably carries most of the work, and the later ones should be cheap.

Take make_dirs("/data/a/b") with only "/data" present. The loop tries "/data", gets EEXIST and records nothing. It then creates "/data/a" and records "/data", and finally creates "/data/a/b" and records "/data/a". Today the function would return true at this point with no sync at all. Now it syncs "/data" and then "/data/a" before the is_directory check. For a relative path such as "x", dir_of gives ".", which is the directory that received the entry.

The failure path deserves care. At present an mkdir error other than EEXIST returns false at once and leaves the levels made so far in place. If I kept that early return, those levels would never be synced: a retry would meet EEXIST for them and record nothing. So the error now clears ok, which ends the loop, and the recorded parents are synced before false is returned. sync_dir preserves errno, and ok is tested before is_directory, so the caller still finds the error from mkdir.

The cost is extra latency on flash: one sync per successful remove, and one per level that is newly created. Directory creation should be rare, since make_dirs still returns early when the path is already a directory. Deletions might be more frequent somewhere, and whether any caller removes many files in a tight loop still has to be checked. Even so, I prefer a slower deletion to one that can be reversed by pulling the plug.

A unit test cannot cut the power, so it should pin down what must not move. remove returns true for an existing file and for a missing one. make_dirs on a nested path creates every level, and repeating the call returns true. The most useful new case is a path whose first component is new and whose second is longer than the file system allows: the result must be false with errno equal to ENAMETOOLONG, although a sync ran in between. Tracing the fsync calls can confirm which directories are synced.

@@ -5,6 +5,9 @@
  * target with rename_into_place, which also syncs the directory. write_named is the fallback with
  * an mkostemp temporary when unnamed files are unavailable. Temporaries share the name
  * "<target>.tmp" plus a suffix, and remove_stale_temporaries deletes by that prefix.
+ * Whatever creates, replaces or removes a name for good (rename_into_place, remove,
+ * remove_stale_temporaries, make_dirs) also syncs the directory holding it, so that the change
+ * survives a power loss. These directory syncs are best effort: a failed one is not reported.
  */
 #include "base/file.h"
 
@@ -18,6 +21,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cwmp {
 
@@ -67,6 +71,16 @@
 void unlink_keeping_errno(const std::string& path) {
     const ErrnoKeeper keep;
     ::unlink(path.c_str());
+}
+
+// Puts the entries of a directory on disk, so that a name just created, replaced or removed in it
+// stays that way after a power loss. The change itself is already made when this runs, so a
+// directory that cannot be opened or synced is ignored, and errno is left as it was.
+void sync_dir(const std::string& dir) {
+    // Declared before fd, so errno is restored only after fd has been closed.
+    const ErrnoKeeper keep;
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)::fsync(fd.get());
 }
 
 // Six characters that make a temporary's name unique.
@@ -138,11 +152,9 @@
         unlink_keeping_errno(tmp);
         return false;
     }
-    // Make the rename itself durable.
-    const ErrnoKeeper keep;
-    const UniqueFd dir(::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failed directory open or sync is ignored; the content is already in place.
-    if (dir) (void)::fsync(dir.get());
+    // Make the rename itself durable. A failure to do so is ignored; the content is already in
+    // place.
+    sync_dir(dir_of(path));
     return true;
 }
 
@@ -253,6 +265,9 @@
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         if (::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
     }
+    // One sync covers all the removals, and a directory without leftovers costs none. dfd is still
+    // open here, so the directory need not be opened again.
+    if (removed > 0) (void)::fsync(dfd);
     return removed;
 }
 
@@ -266,24 +281,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A missing file (ENOENT) counts as removed.
-bool remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool remove(const std::string& path) {
+    // A missing file (ENOENT) counts as removed. Nothing changed then, so there is nothing to sync.
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Without this the file could be back after a power loss.
+    sync_dir(dir_of(path));
+    return true;
+}
 
 bool make_dirs(const std::string& path, unsigned mode) {
     if (path.empty()) return false;
     if (is_directory(path)) return true;
+    // The directories that got a new entry, outermost first.
+    std::vector<std::string> changed;
+    bool ok = true;
     std::size_t pos = 0;
-    while (pos != std::string::npos) {
+    while (ok && pos != std::string::npos) {
         // Each pass makes the next prefix up to a '/': "/a/b" creates "/a", then "/a/b". The
         // search starts after position 0, so the root is never created.
         pos = path.find('/', pos + 1);
         const std::string cur = path.substr(0, pos);
         if (cur.empty()) continue;
-        // EEXIST is accepted even for a non-directory; the final is_directory check decides the
-        // result.
-        if (::mkdir(cur.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
-    }
-    return is_directory(path);
+        if (::mkdir(cur.c_str(), static_cast<mode_t>(mode)) == 0) {
+            changed.push_back(dir_of(cur));
+        } else if (errno != EEXIST) {
+            // EEXIST is accepted even for a non-directory; the final is_directory check decides
+            // the result.
+            ok = false;
+        }
+    }
+    // A file synced inside a new directory is lost all the same when the directory's own entry is.
+    // This runs after a failure too: a later call finds the levels made so far in place and would
+    // not sync them. sync_dir keeps the errno of the failed mkdir.
+    for (const auto& dir : changed) sync_dir(dir);
+    return ok && is_directory(path);
 }
 
 std::string dir_of(const std::string& path) {
